The tests for the printed evaluation page check the wording and position of the header lines, but not their typeface or size. PrintEvaluationPage is documented to set those lines in "Zapf Humanist 601" at size 10, so a header printed in some other font could slip through as long as its lines stay in place. Please have the tests pin the family and point size of each header line. They should also cover a painter that arrives with a different font already set, at 300 and at 1200 dpi.

RecordingEngine is a paint engine that keeps what a painter sends to it. For a text item, drawTextItem stores two things, the point p and item.text(), and the Text struct has only the members at and text. The comment above updateState says that only positions and contents are examined and that a text item brings its own font. So the font does arrive at the engine, and the engine drops it.

That leaves a gap in what the print tests can notice. PrintEvaluationPage promises its three header lines in "Zapf Humanist 601" size 10, in addition to their positions. In the loop over the header lines, the checks beside the one for x compare the text and require the baseline to lie below the top of the line. Neither of them depends on the family, and a different size only moves the baseline.

Suppose the function forgot to set its font and drew with a 24 point font left on the painter. At 300 dpi those 24 points are 24 / 72 * 300 = 100 pixels, where 10 points are about 42. The first line would still start at x = 200 with the right text, and its baseline would still lie below 200, so these checks would accept it. Once the font is recorded, the same line carries a pointSizeF() of 24, and the comparison with 10.0 fails. A wrong family at the right size passes today in the same way and fails on the family comparison.

The natural place to fix this is the engine, because QTextItem offers font() next to text(). I add a QFont member to Text and fill it in drawTextItem. The alternative is to ask the painter for its font after the call, but that only shows what the painter holds at the end. If one line were drawn in another font and the font were then set back, the painter would not reveal it, while a record for each text item does. The updateState override can stay empty, since the font comes with the item and not through the engine state. Its comment has to change, though, because fonts are now examined as well.

I compare the size in points and not in pixels. The device reports its resolution through dpi, so the pixel height of the same font differs from one device to the next: 10 points are about 42 pixels at 300 dpi and about 167 at 1200. The point size is the documented value and is independent of the resolution, so one expectation fits both. A QFont also keeps the family that was requested, even where the system substitutes another one for drawing. The check therefore should not depend on which fonts are installed on the machine that runs the tests.

The existing header test gets the two comparisons for each line, with and without an image. That test leaves the painter's font alone, so it says little about a painter that has already been used for something else. A separate test covers that case: it sets a 24 point font of another family on the painter before calling PrintEvaluationPage, and then expects the documented font on all three lines. It runs at 300 and at 1200 dpi, which also pins down that the resolution does not leak into the point size.

In the new test I pass an empty QImage, because the picture has no bearing on the header font and the header test already uses an empty image for its case without one. The header strings are plain placeholders, as their content does not matter here. The count of three recorded texts is asserted before the loop over them, because a loop over an empty list would pass without checking anything.

I leave weight and slant out, since the documented promise names only the family and the size. Text is filled by aggregate initialisation in drawTextItem, so that is the line that has to supply the third member. Code that reads at or text keeps working as it does now. PrintEvaluationPage itself needs no change, because the new expectations only state what it already promises.

@@ -55,8 +55,8 @@
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // State changes can be ignored, because only positions and contents are examined and a text
-    // item brings its own font.
+    // State changes can be ignored, because only positions, contents and fonts are examined and a
+    // text item brings its own font.
     void updateState(const QPaintEngineState&) override {}
     // Pixmaps go into the same list as images, so a count of one holds whichever of the two calls
     // QPainter picks.
@@ -67,12 +67,17 @@
     }
     // The point handed in is the left end of the baseline, not the top of the line, so
     // expectations on y have to allow for the ascent.
-    void drawTextItem(const QPointF& p, const QTextItem& item) override { texts.push_back({p, item.text()}); }
+    void drawTextItem(const QPointF& p, const QTextItem& item) override
+    {
+        texts.push_back({p, item.text(), item.font()});
+    }
     Type type() const override { return QPaintEngine::User; }
 
     struct Text {
         QPointF at;
         QString text;
+        // The font as it was asked for, so its size in points does not depend on the resolution.
+        QFont font;
     };
     std::vector<Text> texts;
     std::vector<QRect> images;
@@ -655,6 +660,8 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(e.texts[static_cast<std::size_t>(k)].text, QString::fromUtf8(header[static_cast<std::size_t>(k)]));
             EXPECT_DOUBLE_EQ(e.texts[static_cast<std::size_t>(k)].at.x(), 200.0);
+            EXPECT_EQ(e.texts[static_cast<std::size_t>(k)].font.family(), QStringLiteral("Zapf Humanist 601"));
+            EXPECT_DOUBLE_EQ(e.texts[static_cast<std::size_t>(k)].font.pointSizeF(), 10.0);
             // The line's top at its position: the baseline lies below it, above the next line.
             EXPECT_GT(e.texts[static_cast<std::size_t>(k)].at.y(), tops[k]);
             // At 300 dpi a line is about 42 pixels high, well under the spacing of 125, so the
@@ -666,6 +673,31 @@
             // The image is stretched to 3508 - 400 = 3108 by 2480 - 700 = 1780 pixels; the right
             // margin equals the left one of 200, and the image runs to the foot of the page.
             EXPECT_EQ(e.images[0], QRect(200, 700, RecordingDevice::Width - 400, RecordingDevice::Height - 700));
+        }
+    }
+}
+
+// The header lines have their own font, whatever font the painter was
+// left with, and its size in points is the same at every resolution.
+TEST_F(EvaluationWindowQtTest, PrintedHeaderKeepsItsFontWhateverThePainterHeld)
+{
+    const std::array<std::string, 3> header = {"Erste Kopfzeile", "Zweite Kopfzeile", "Dritte Kopfzeile"};
+    for (const int dpi : {300, 1200}) {
+        SCOPED_TRACE(dpi);
+        RecordingDevice device(dpi);
+        QPainter painter(&device);
+        // Differs from the header's font in family and size, so a line that took over either of
+        // them is noticed.
+        painter.setFont(QFont(QStringLiteral("Consolas"), 24));
+        // The image has no bearing on the header's font, so an empty one will do.
+        PrintEvaluationPage(painter, RecordingDevice::Width, RecordingDevice::Height, header, QImage());
+        painter.end();
+        // Without all three lines the loop below would prove too little.
+        ASSERT_EQ(device.engine.texts.size(), 3u);
+        for (const RecordingEngine::Text& line : device.engine.texts) {
+            SCOPED_TRACE(line.text.toStdString());
+            EXPECT_EQ(line.font.family(), QStringLiteral("Zapf Humanist 601"));
+            EXPECT_DOUBLE_EQ(line.font.pointSizeF(), 10.0);
         }
     }
 }
